The pipeline benchmark compares the stock and extended scene managers at one scene size only, 2,000 cubes. A single size cannot show whether a difference comes from a fixed cost per frame or from a cost that grows with the number of nodes, and that decides which documents gain from the extended pipeline. Please let the stock-to-extended ratio also be measured with 500 and with 8,000 cubes, on both the null and the OpenGL driver. The cases that exist today must keep their names, their 2,000-cube scene and their counters, so that earlier figures remain comparable.

The scene size is fixed by a literal today: the loop in `buildScene` runs while `i < 2000`, and neither its signature nor its callers have a say in it. `SBenchScenes` then holds one `Stock` and one `Tarno` manager, each filled once by the constructor. Both `drawFrames` and `drawRatio` pick from those two pointers, so every figure they produce describes the same 2,000 cubes.

That is a weak basis for judging a pass pipeline. A frame has some cost that does not depend on the nodes, such as clearing, presenting and setting up the passes, and some cost per node, such as collecting, sorting and drawing. The "ratio" counter is extended over stock frame time, so at one size it mixes both kinds of cost into a single number.

A made-up calculation shows what gets lost. Suppose the stock manager takes 1 ms plus 2 µs per cube, and the extended one takes 2 ms plus 1 µs per cube. At 2,000 cubes that is 5 ms against 4 ms, a ratio of 0.8. At 500 cubes it is 2 ms against 2.5 ms, a ratio of 1.25, and at 8,000 cubes it is 17 ms against 10 ms, about 0.59. The present single measurement reports the 0.8 and hides that the result reverses for small scenes.

So I make the cube count a parameter of `buildScene` and keep 2,000 as a named constant, `DefaultCubes`. The placement formula needs no change, because it already works from the index alone: 50 cubes per row, 6 units apart. What does need care is the comment beside it, which speaks of 40 rows and is right for 2,000 cubes only. The remark about 2,000 nodes sharing one mesh has the same problem.

The index formula gives a useful property for free. With 500 cubes the last index is 499, which is column 49 of row 9, so x is 144 and z is 54. With 2,000 cubes the last one is index 1999 in row 39 at z 234, exactly as today. With 8,000 cubes it is index 7999 in row 159 at z 954. Cube 123 stands at x -12, z 12 in all three scenes, so a smaller scene is simply the front rows of a larger one, with the same alternation of solid and transparent nodes.

The harder question is where the extra scenes live. The obvious step is to treat the size like the driver type and create one `SBenchScenes` per combination of the two. That would open another device for each size, though, and for OpenGL a second device means a second window and context. The driver's calls go to whichever context is current, so switching between devices in one process could end up drawing into the wrong one. I do not want a benchmark to depend on that.

Instead one `SBenchScenes` keeps one device and holds several pairs of managers, stored by cube count. The header describes `createTarnoSceneManager` as creating the manager for one document scene, with the caller owning the reference, so calling it several times for one device fits its purpose. `createNewSceneManager(false)` likewise returns a new empty manager on each call. Every pair can therefore share the device, the driver and the four textures.

For that, the material type and the textures have to outlive the constructor, so they become members, `Transparent` and `Textures`. The null driver's `CTransparentRenderer` should be registered once per device and its index reused for each size. The same goes for the textures, which the constructor adds under fixed names such as "texture0". Repeating that for each size would only create duplicates, and sharing them keeps the material setup equal across sizes.

A pair is built by `pairFor` on the first request for its count and returned unchanged after that. The benchmark library may call a function several times while it looks for a suitable iteration count, so rebuilding on each call would waste a lot of time at 8,000 cubes. Building on demand also means that a run filtered to one size does not pay for the others. The three warm-up frames move into `pairFor` together with the building, because a new pair has its own buffers to get ready. Both benchmark functions fetch the pair before their `for (auto _ : state)` loop, so none of this falls into the timing.

The destructor has to follow. Today it drops `Stock` and `Tarno` and then the device. It now goes through the stored pairs, drops both managers of each, and drops the device last, so the existing rule that managers go before their device holds for any number of pairs. If the device could not be created, the early return still applies and there are no pairs to release. The benchmark functions test the result of `scenesFor` before they use it, so `pairFor` should not run without a device.

For the benchmark functions I want the existing cases untouched. `drawFrames` always asks for `DefaultCubes`. `drawRatio` gains a third parameter that defaults to `DefaultCubes`, so its two present registrations still compile as they stand and keep their names. Adding a benchmark argument to those registrations would have appended the argument to their names, which would break any comparison by name with saved results.

The new sizes go through a thin function, `drawRatioBySize`, that reads the count from `state.range(0)` and passes it to `drawRatio`. The alternating order and the counters are thus shared rather than copied. It is registered for the null and the OpenGL driver with a quarter and with four times the default, which is 500 and 8,000. I leave out 2,000 there because `drawRatio` already measures it, and a second five-second OpenGL case would add nothing. The argument gets the name "cubes", so the output explains itself.

There is one limit to keep in mind when reading the numbers. The camera and the 20 lights stay where they are for every size. The lights advance 10 units in z per index, so the last one stands at z 190, and the far rows of the 8,000-cube scene lie beyond their 80-unit radius. The share of cubes that is culled probably differs between sizes as well. Both managers see the same scene at each size, so the ratio remains a fair comparison, but frame time divided by cube count is not a pure cost per drawn cube.

A check of this work should confirm that the six existing cases still appear under their old names, and that four new ones appear, two per driver, each with `stock_ms`, `tarno_ms` and `ratio`. Without a display, the new OpenGL cases should report the same missing-device error as the existing ones. It is also worth running a single new case through the benchmark filter, since the 500- or 8,000-cube pair is then the first one built on the device, and the teardown has to work without a default pair.

@@ -1,6 +1,7 @@
 // The extended scene manager's pass pipeline against the stock scene manager, drawing the
 // same scene of stock mesh nodes: 2,000 cubes, every other one transparent, four textures,
-// 20 lights. Run under xvfb-run for the OpenGL cases.
+// 20 lights. The drawRatioBySize cases repeat the comparison with fewer and with more cubes.
+// Run under xvfb-run for the OpenGL cases.
 
 #include "engine/TarnoSceneManagers.h"
 
@@ -24,11 +25,15 @@
     bool isTransparent() const override { return true; }
 };
 
-// Places everything from the loop indices alone, so calling it for two managers gives two equal
-// scenes. The textures array needs at least four entries, and transparent must be a type the
-// manager's driver knows: a built-in one or the index of a registered renderer.
+//! Scene size of all cases that do not name another one.
+constexpr int DefaultCubes = 2000;
+
+// Places everything from the loop indices alone, so calling it for two managers with the same
+// number of cubes gives two equal scenes. The textures array needs at least four entries, and
+// transparent must be a type the manager's driver knows: a built-in one or the index of a
+// registered renderer.
 void buildScene(scene::ISceneManager* smgr, video::E_MATERIAL_TYPE transparent,
-                video::ITexture* const* textures)
+                video::ITexture* const* textures, int cubes)
 {
     // A camera added this way becomes the active one, and drawAll takes its view from it.
     smgr->addCameraSceneNode(nullptr, core::vector3df(0, 60, -120), core::vector3df(0, 0, 100));
@@ -38,13 +43,15 @@
         smgr->addLightSceneNode(nullptr, core::vector3df(i * 10.f - 100.f, 30, i * 10.f),
                                 video::SColorf(1, 1, 1), 80.f);
     scene::IMesh* cube = smgr->getGeometryCreator()->createCubeMesh(core::vector3df(4, 4, 4));
-    for (int i = 0; i < 2000; ++i)
-    {
-        // Rows of 50 along x and 40 rows along z, 6 units apart for cubes 4 wide, so none touch.
+    for (int i = 0; i < cubes; ++i)
+    {
+        // Rows of 50 along x and as many rows along z as the cubes fill, 40 for 2,000 of them.
+        // They are 6 units apart for cubes 4 wide, so none touch. A smaller scene equals the
+        // front rows of a larger one.
         // Node 123 is column 23 of row 2: x = 23 * 6 - 150 = -12, z = 12.
         const core::vector3df position((i % 50) * 6.f - 150.f, 0, (i / 50) * 6.f);
         scene::IMeshSceneNode* node = smgr->addMeshSceneNode(cube, nullptr, i, position);
-        // This is the node's own copy of the mesh material, which lets 2,000 nodes share one mesh
+        // This is the node's own copy of the mesh material, which lets all nodes share one mesh
         // and still differ in texture and type.
         video::SMaterial& material = node->getMaterial(0);
         material.setTexture(0, textures[i % 4]);
@@ -58,7 +65,14 @@
     cube->drop();
 }
 
-//! One device with the same scene built in a stock and in an extended scene manager.
+//! The same scene built in a stock and in an extended scene manager.
+struct SScenePair
+{
+    scene::ISceneManager* Stock = nullptr;
+    scene::ISceneManager* Tarno = nullptr;
+};
+
+//! One device with a pair of equal scenes for each number of cubes asked for so far.
 struct SBenchScenes
 {
     explicit SBenchScenes(video::E_DRIVER_TYPE type)
@@ -74,47 +88,59 @@
         if (!Device)
             return;
         video::IVideoDriver* driver = Device->getVideoDriver();
-        video::E_MATERIAL_TYPE transparent = video::EMT_TRANSPARENT_VERTEX_ALPHA;
         if (type == video::EDT_NULL)
         {
             CTransparentRenderer* renderer = new CTransparentRenderer;
             // The driver returns the index of the new renderer, and that index serves as the
             // material type. The driver keeps its own reference, so ours can be dropped.
-            transparent =
+            Transparent =
                 static_cast<video::E_MATERIAL_TYPE>(driver->addMaterialRenderer(renderer));
             renderer->drop();
         }
-        video::ITexture* textures[4];
         video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(8, 8));
         for (int i = 0; i < 4; ++i)
         {
             // Gives four distinct colours, from (0, 255, 128) for i = 0 to (180, 75, 128) for i =
             // 3.
             image->fill(video::SColor(255, 60 * i, 255 - 60 * i, 128));
-            textures[i] = driver->addTexture(("texture" + std::to_string(i)).c_str(), image);
+            Textures[i] = driver->addTexture(("texture" + std::to_string(i)).c_str(), image);
         }
         image->drop();
-        // Passing false asks for an empty manager instead of a clone of the device's scene. Both
-        // managers draw through the same device and driver.
-        Stock = Device->getSceneManager()->createNewSceneManager(false);
-        Tarno = scene::createTarnoSceneManager(Device);
-        buildScene(Stock, transparent, textures);
-        buildScene(Tarno, transparent, textures);
-        // The first frames upload textures and buffers; keep them out of the timing.
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            drawFrame(Stock);
-            drawFrame(Tarno);
-        }
     }
     ~SBenchScenes()
     {
         if (!Device)
             return;
         // The managers go before the device whose driver their nodes were built with.
-        Stock->drop();
-        Tarno->drop();
+        for (const auto& entry : Pairs)
+        {
+            entry.second.Stock->drop();
+            entry.second.Tarno->drop();
+        }
         Device->drop();
+    }
+
+    // Builds the pair on the first request for a number of cubes and returns the same one after
+    // that. Needs a device. All sizes share it, because a second OpenGL device would bring a
+    // second context, and the driver's calls go to whichever context is current.
+    const SScenePair& pairFor(int cubes)
+    {
+        SScenePair& pair = Pairs[cubes];
+        if (pair.Stock)
+            return pair;
+        // Passing false asks for an empty manager instead of a clone of the device's scene. Both
+        // managers draw through the same device and driver.
+        pair.Stock = Device->getSceneManager()->createNewSceneManager(false);
+        pair.Tarno = scene::createTarnoSceneManager(Device);
+        buildScene(pair.Stock, Transparent, Textures, cubes);
+        buildScene(pair.Tarno, Transparent, Textures, cubes);
+        // The first frames upload textures and buffers; keep them out of the timing.
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            drawFrame(pair.Stock);
+            drawFrame(pair.Tarno);
+        }
+        return pair;
     }
 
     // One complete frame, from clearing colour and depth to presenting; this whole span is what
@@ -128,8 +154,10 @@
     }
 
     IrrlichtDevice* Device = nullptr;
-    scene::ISceneManager* Stock = nullptr;
-    scene::ISceneManager* Tarno = nullptr;
+    video::E_MATERIAL_TYPE Transparent = video::EMT_TRANSPARENT_VERTEX_ALPHA;
+    video::ITexture* Textures[4] = {};
+    //! Keyed by the number of cubes.
+    std::map<int, SScenePair> Pairs;
 };
 
 SBenchScenes* scenesFor(video::E_DRIVER_TYPE type)
@@ -154,13 +182,14 @@
     }
     // Both choices come from the same SBenchScenes, so the stock and extended cases of one driver
     // share textures and device.
-    scene::ISceneManager* smgr = tarno ? scenes->Tarno : scenes->Stock;
+    const SScenePair& pair = scenes->pairFor(DefaultCubes);
+    scene::ISceneManager* smgr = tarno ? pair.Tarno : pair.Stock;
     for (auto _ : state)
         scenes->drawFrame(smgr);
 }
 
 //! Both pipelines frame by frame in the same run; "ratio" is extended over stock frame time.
-void drawRatio(benchmark::State& state, video::E_DRIVER_TYPE type)
+void drawRatio(benchmark::State& state, video::E_DRIVER_TYPE type, int cubes = DefaultCubes)
 {
     SBenchScenes* scenes = scenesFor(type);
     if (!scenes)
@@ -171,12 +200,13 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration stock{};
     Clock::duration tarno{};
+    const SScenePair& pair = scenes->pairFor(cubes);
     bool stockFirst = true;
     for (auto _ : state)
     {
         // Alternate which pipeline goes first so neither always follows the other.
-        scene::ISceneManager* first = stockFirst ? scenes->Stock : scenes->Tarno;
-        scene::ISceneManager* second = stockFirst ? scenes->Tarno : scenes->Stock;
+        scene::ISceneManager* first = stockFirst ? pair.Stock : pair.Tarno;
+        scene::ISceneManager* second = stockFirst ? pair.Tarno : pair.Stock;
         const Clock::time_point start = Clock::now();
         scenes->drawFrame(first);
         const Clock::time_point middle = Clock::now();
@@ -197,6 +227,13 @@
                                                  std::chrono::duration<double>(stock).count());
 }
 
+//! drawRatio with the number of cubes taken from the benchmark's argument. Comparing the ratios
+//! of several sizes tells a fixed cost per frame from a cost per node.
+void drawRatioBySize(benchmark::State& state, video::E_DRIVER_TYPE type)
+{
+    drawRatio(state, type, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(drawFrames, null_stock, video::EDT_NULL, false)->Unit(benchmark::kMillisecond);
@@ -208,5 +245,17 @@
 BENCHMARK_CAPTURE(drawRatio, opengl, video::EDT_OPENGL)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
+// The default size is left out here because the drawRatio cases above measure it.
+BENCHMARK_CAPTURE(drawRatioBySize, null, video::EDT_NULL)
+    ->ArgName("cubes")
+    ->Arg(DefaultCubes / 4)
+    ->Arg(DefaultCubes * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawRatioBySize, opengl, video::EDT_OPENGL)
+    ->ArgName("cubes")
+    ->Arg(DefaultCubes / 4)
+    ->Arg(DefaultCubes * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 BENCHMARK_MAIN();
